The tests of `unprojectCursor` on the Win32 backend pin down one point only: the top middle of the viewport, with an identity model-view matrix. There x comes out as 0 and the cursor's y is 0, so a mirrored x or a lost cursor y would go unnoticed. Please cover the corners, the centre and a point beside it, a cursor above the client area, a scaled model-view matrix, and a window that is resized between two unprojections. The tests in that fixture should also hand back the viewport and the model-view matrix they started with, so none depends on another's leftovers.

The present unprojection test sets the viewport to 784 x 562, puts the cursor at lparam 392 and expects the world position (0, 1, -1). That is a correct check, but the point is a special one. The x value sits exactly on the viewport's vertical centre line, and the y half of the lparam is zero.

Those two zeros hide several possible mistakes. With x at 392 the world x is 2 * 392 / 784 - 1 = 0, and 0 stays 0 if somebody flips its sign or scales it. With y at 0 the result is 1 whether or not the cursor's y is read at all. An implementation that always passed 0 for y would therefore pass today.

The header describes the function as taking `mainWindow`'s cursor at window depth 0 into world coordinates, with y negated. For an identity matrix and a viewport at the origin that gives world x = 2x / width - 1, world y = 1 - 2y / height and world z = -1. These are the formulas I build the expected values on, and they agree with the point that is already checked.

The first addition is a table of cursor positions in the same 784 x 562 viewport. The four corners must give the four combinations of -1 and 1, with y equal to 1 at the top and -1 at the bottom. The centre, (392, 281), gives (0, 0), and (588, 281) gives 0.5 for x, so the mapping is checked at a point that is neither an edge nor the middle.

Take the corner (784, 562) as a concrete input. The present test never feeds it, so nothing would catch a world y that stayed at 1 there. The table expects x = 2 * 784 / 784 - 1 = 1 and y = 1 - 2 * 562 / 562 = -1, and a lost y half of the lparam fails at once.

One more row puts the cursor above the client area. `setCursor` is documented to take y as a signed 16-bit value, and a captured mouse does report negative positions. For (392, -281) the expected world y is 1 + 2 * 281 / 562 = 2. If the sign were lost on the way, y would be read as 65255 and the result would be far below -1.

To write such positions readably I pack them with `MAKELPARAM`, which comes with the Win32 headers that these tests already rely on. It masks each half to 16 bits, so a negative y packs correctly without a hand-written shift of a negative number. I leave the literal 392 in the existing test as it is, because its comment explains the packing and it stays independent of the macro.

The second gap is the matrix. The program's view is an orthographic matrix multiplied onto the model-view matrix, so an identity there is not what the function meets in ordinary use. I multiply `glOrtho(-4, 4, -2, 2, -8, 8)` on and check two positions. The cursor at (0, 0) must give (-4, 2, 8), and (588, 562) must give (2, -2, 8).

The z value deserves a word, because its sign changes. Window depth 0 is -1 in normalized coordinates, and this matrix scales z by -2 / 16 = -0.125, so the world z is -1 / -0.125 = 8. The scale factors 0.25, 0.5 and -0.125 are exact in single precision. I still allow 1e-6 there, as `glmatrix::nearly` does, since GL keeps its matrices in single precision. The same test compares the matrix before and after, so that unprojecting is seen to leave it alone.

I choose a box that is symmetric about the origin on purpose. Its expected values can be worked out in one's head from the identity case by multiplying by the half-extents, which keeps a failure easy to read. I also leave the projection matrix alone, because the program keeps it at the identity, and a test that changed it would pin a situation that does not arise.

The third gap is the link between the size handler and the cursor. The present tests look at the viewport after a resize and at the world position separately. I register `onResize`, give the window a client area of 400 x 300 and unproject (100, 75), which gives (-0.5, 0.5, -1). After a resize to 200 x 150 the same cursor is the centre and must give (0, 0, -1). Between the two calls the stored position must still be the old one, because only an unprojection should write it. I set the cursor again before the second call, so the viewport is the only thing that differs.

Changing the model-view matrix makes isolation matter. The top-middle test expects the identity, so a matrix left behind would break it if the order changed. I could undo the state at the end of each test, but a failing `ASSERT` returns early and would skip that. `SetUp` and `TearDown` are the better place, because googletest runs `TearDown` after a fatal failure in the body as well.

The fixture saves the viewport and the matrix mode with `glPushAttrib`, using `GL_VIEWPORT_BIT` and `GL_TRANSFORM_BIT`, and saves the model-view matrix with `glPushMatrix`. The pops come in the reverse order, and `TearDown` selects `GL_MODELVIEW` first so that the pop hits the right stack. The window's client size is not restored, and it does not have to be: each test that depends on it sets its own size.

The world-position comparison is now needed in several tests, so it goes into one helper that loops over the three coordinates and names the one that differs. Its default tolerance stays at the present 1e-12. In the table I add a `SCOPED_TRACE` with the cursor position, because a failure inside a helper would otherwise not say which row it belongs to. The top-middle test keeps its three expected values and its tolerance, now stated through that helper.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -19,8 +21,8 @@
 // return values. One test gives a local context a device context it must refuse; the others work
 // on the shared mainContext, created on mainWindow's device context. Once created, mainContext
 // stays current for the tests after it, so the two that expect no current context have to run
-// before any creation. The GLContextMade tests then feed it a cursor position and window sizes and
-// read back the world position and the viewport.
+// before any creation. The GLContextMade tests then feed it cursor positions, a model-view matrix
+// and window sizes, and read back the world positions and the viewport.
 HWND mainHwnd() { return reinterpret_cast<HWND>(mainWindow.getHwnd()); }
 
 // Gives x, y, width and height of the current context's viewport. A context must be current, which
@@ -29,6 +31,19 @@
     std::array<GLint, 4> v{};
     glGetIntegerv(GL_VIEWPORT, v.data());
     return v;
+}
+
+// Puts mainWindow's cursor at x, y, packed as a mouse-move message packs it.
+void setCursorAt(int x, int y) {
+    mainWindow.setCursor(static_cast<std::int32_t>(MAKELPARAM(x, y)));
+}
+
+// Compares mainContext's world position with the expected one, coordinate by coordinate.
+void expectWorldPos(const std::array<double, 3>& expected, double tolerance = 1e-12) {
+    const std::array<double, 3>& w = mainContext.getWorldPos();
+    for (std::size_t i = 0; i < w.size(); ++i) {
+        EXPECT_NEAR(w[i], expected[i], tolerance) << "coordinate " << i;
+    }
 }
 
 TEST(GLContext, StartsEmpty) {
@@ -114,7 +129,8 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
-// The tests that draw on mainContext: it is created for them unless a test before did it.
+// The tests that draw on mainContext: it is created for them unless a test before did it. Each
+// one gives back the viewport and the model-view matrix that it started with.
 class GLContextMade : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -122,7 +138,18 @@
             ASSERT_EQ(mainContext.create(mainWindow.getHdc()), 1);
         }
     }
-    void SetUp() override { ASSERT_NE(wglGetCurrentContext(), nullptr); }
+    void SetUp() override {
+        ASSERT_NE(wglGetCurrentContext(), nullptr);
+        // The transform bit covers the matrix mode; the matrix itself has a stack of its own.
+        glPushAttrib(GL_VIEWPORT_BIT | GL_TRANSFORM_BIT);
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+    }
+    void TearDown() override {
+        glMatrixMode(GL_MODELVIEW);
+        glPopMatrix();
+        glPopAttrib();
+    }
 };
 
 TEST_F(GLContextMade, UnprojectCursorAtTheTopMiddle) {
@@ -133,10 +160,50 @@
     // As an lparam, 392 is x 392 in the low half and y 0 in the high half.
     mainWindow.setCursor(392);
     EXPECT_EQ(mainContext.unprojectCursor(), 1);
-    const std::array<double, 3>& w = mainContext.getWorldPos();
-    EXPECT_NEAR(w[0], 0.0, 1e-12);
-    EXPECT_NEAR(w[1], 1.0, 1e-12);
-    EXPECT_NEAR(w[2], -1.0, 1e-12);
+    expectWorldPos({0.0, 1.0, -1.0});
+}
+
+// Still with identity matrices: x gives 2 * x / 784 - 1 and y gives 1 - 2 * y / 562.
+TEST_F(GLContextMade, UnprojectCursorAcrossTheViewport) {
+    struct Case {
+        int x;
+        int y;
+        double worldX;
+        double worldY;
+    };
+    const Case cases[] = {
+        {0, 0, -1.0, 1.0},
+        {784, 0, 1.0, 1.0},
+        {0, 562, -1.0, -1.0},
+        {784, 562, 1.0, -1.0},
+        {392, 281, 0.0, 0.0},
+        {588, 281, 0.5, 0.0},
+        // Above the client area, where a captured mouse reports a negative y.
+        {392, -281, 0.0, 2.0},
+    };
+    glViewport(0, 0, 784, 562);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cursor " << c.x << ", " << c.y);
+        setCursorAt(c.x, c.y);
+        EXPECT_EQ(mainContext.unprojectCursor(), 1);
+        expectWorldPos({c.worldX, c.worldY, -1.0});
+    }
+}
+
+// The view is an orthographic matrix on the model-view matrix, so the world position reaches to
+// the sides of its box. Depth 0 is the near side, which glOrtho puts at z = -near = 8.
+TEST_F(GLContextMade, UnprojectCursorUndoesTheModelViewMatrix) {
+    const glmatrix::Matrix view = glmatrix::ortho(-4, 4, -2, 2, -8, 8);
+    glViewport(0, 0, 784, 562);
+    glOrtho(-4, 4, -2, 2, -8, 8);
+    ASSERT_TRUE(glmatrix::nearly(glmatrix::read(GL_MODELVIEW_MATRIX), view));
+    setCursorAt(0, 0);
+    EXPECT_EQ(mainContext.unprojectCursor(), 1);
+    expectWorldPos({-4.0, 2.0, 8.0}, 1e-6);
+    setCursorAt(588, 562);
+    EXPECT_EQ(mainContext.unprojectCursor(), 1);
+    expectWorldPos({2.0, -2.0, 8.0}, 1e-6);
+    EXPECT_TRUE(glmatrix::nearly(glmatrix::read(GL_MODELVIEW_MATRIX), view));
 }
 
 TEST_F(GLContextMade, OnResizeFollowsTheClientSizeDownToNothing) {
@@ -155,4 +222,20 @@
     mainWindow.removeHandler(position);
 }
 
+TEST_F(GLContextMade, UnprojectCursorFollowsAResize) {
+    const dvWindow::Position position = mainWindow.addHandler(dvHandler(WM_SIZE, onResize));
+    driver::resizeClient(400, 300);
+    setCursorAt(100, 75);
+    EXPECT_EQ(mainContext.unprojectCursor(), 1);
+    expectWorldPos({-0.5, 0.5, -1.0});
+    driver::resizeClient(200, 150);
+    // The resize alone leaves the last world position in place.
+    expectWorldPos({-0.5, 0.5, -1.0});
+    // The same cursor is now the centre; it is set again so that only the viewport differs.
+    setCursorAt(100, 75);
+    EXPECT_EQ(mainContext.unprojectCursor(), 1);
+    expectWorldPos({0.0, 0.0, -1.0});
+    mainWindow.removeHandler(position);
+}
+
 }  // namespace
